A filed call whose note exists but cannot be read, say because its file is locked or its permissions are wrong, is treated today as if the data connector had not answered. It therefore holds back the calls behind it, and the log blames the message table.

Such a call should wait for itself, on its own growing schedule, while the others go on. It should be kept until its note can be read in full, with nothing of it sent to the connector before then. The log should name the note and the reason once when the trouble starts. A call whose note is missing is still dropped.

The store makes a kept call's row from the note on disk. `RowOfNote` opens the file and returns `nullptr` when that fails, and it hands whatever `readAll` delivers to `makeRow`. `Store` then sees a missing `table` and asks one further question: does the file exist? If it does not, the outcome is `NoNote`. Otherwise `Store` reports `TConnectorReply::Unanswered` with the text "Nachrichtentabelle nicht geöffnet".

That last step merges two different situations. A null `table` can mean that the connector's message table did not open, which concerns every call. It can also mean that this one file is locked or has the wrong permissions, which concerns only this call. The information is lost inside `RowOfNote`, because a failed open and a failed `makeRow` both come back as the same null pointer.

The consequence is larger than a misleading log text. An unanswered call ends the pass, and the calls behind it wait so that the rows keep their order. In `PassEnded` the outcome also sets `reachedNothing`, which stands for a connector or a disk that cannot be reached at all. One locked note can therefore stop the rows of calls that have nothing to do with it, for as long as the lock lasts.

The store already has the right idea for trouble that belongs to one call: `RefusedForItself` selects the call's own `dueMs` instead of `m_queueDueMs`, both when a pass is put together and when the next retry is timed. I want an unreadable note to use the same path. Since the predicate then covers more than refusals, I rename it to `WaitsForItself`, and the comments on `dueMs` and in the ready pass have to say the same. `TKeptCall` is private to the store, so the rename concerns no caller.

I do not reuse the `Refused` outcome, although that would be shorter. It counts `refusals`, which by its comment are tries the connector refused, and enough of them put a call aside. An unreadable note is no verdict by the connector, and a lock or wrong permissions can be lifted at any time. Giving the call up would lose a row whose note is still there. So I add an outcome `NoteNotRead` and a separate counter, `unreadTries`, which drives the wait through `Backoff` and never leads to giving up.

The reading also has to move. At present the upload comes before the row is made, so a call whose note is not uploaded yet meets the connector first, and an upload of a file nobody can read probably fails there in its own way. A call taken up again after a restart is probably in exactly that position. If I checked the note only where the row is made, such a call could still end as refused or unanswered. I therefore read the note before the upload and keep the bytes for the row. The price is one read of the note per try even when the upload then fails, which seems acceptable because tries are spaced out.

A missing note must keep its present treatment. When reading fails, `Store` checks whether the file exists, and only an existing file gives `NoteNotRead`. With a missing file it goes on to the upload as before, and where the row would be made it returns `NoNote`. The order of upload first and drop afterwards stays as it is, so a refused upload of a missing note still ends as a refusal.

Reading in full deserves a check of its own. `readAll` returns what it got even when the read breaks off, so comparing the length with `file.size()` catches a short result. Take a note of 4096 bytes of which only 1000 can be read: today `makeRow` receives the 1000 bytes and a row is made from a truncated note. With the check, the call waits with `NoteNotRead` instead. An empty file has size 0 and yields 0 bytes, so it still counts as read and goes to `makeRow` as it does now.

Now take two waiting calls, A before B, where A's note is uploaded but locked and B's is fine, with the default first wait of 2000 ms. Today A comes back as `Unanswered`, `reachedNothing` becomes true and B is not tried in that pass. With the new outcome, A gets a `dueMs` 2000 ms ahead, B is tried in the same pass, and a second failure of A makes its wait 4000 ms. If B's row is stored before A's, that matches what already happens when a refused call waits for itself.

The counter has to go back to 0 as soon as the note is no longer in the unreadable state, including when the file has vanished. Otherwise a call that has become readable, but now meets an absent connector, would keep using an old `dueMs` that lies in the past and would be tried again almost at once. After the reset, a call that has never been refused follows `m_queueDueMs` again. The reset happens on the store thread and the increment in `PassEnded`, once the pass is over, so the two do not overlap.

Some small points follow. The upload readied for the pass must be discarded in `PassEnded`, because the call returns before using it and the next try should take the connection as it is then. The warning depends on `unreadTries` being 0, so it appears once per spell of trouble and carries the file's own error text. Setting `reported` means the later success is logged as that of a kept call. The first try is still told with an empty row, because the outcome is not `Stored`. An exception during the read, such as a failed allocation, is caught and treated as an unreadable note, so it does not escape on the store thread.

A test should keep two calls, make the first note unreadable and check that the second row is stored while the first call stays kept and no upload step runs for it. Making the note readable again, followed by `ConnectorBack`, should store the first row exactly once. Further cases should check that more failed reads than `refusalsToPutAside` do not put the call aside, and that a call whose note file is absent is still dropped. File permissions behave differently for privileged users, so the way the test makes a note unreadable still has to be checked on the platforms in use.

@@ -35,19 +35,22 @@
     std::shared_ptr<TVirtualDataset> table;   // the row ready to go, made on the store thread
     bool reported = false;
     int refusals = 0;    // tries the connector refused
-    qint64 dueMs = 0;    // a refused call is tried again from then on
-    enum class TOutcome { Untried, Stored, NoteNotWritten, Refused, Unanswered, NoNote };
+    int unreadTries = 0; // tries in a row that could not read the note, though it is there
+    qint64 dueMs = 0;    // a call that waits for itself is tried again from then on
+    enum class TOutcome { Untried, Stored, NoteNotWritten, NoteNotRead, Refused, Unanswered, NoNote };
     TOutcome outcome = TOutcome::Untried; // of the last pass
     QString error;       // why it failed
     TFirstTry firstTry;  // this thread's; told after the first try
     bool wantsRow = false; // the stored row goes to the first try
     QByteArray storedRow;
 
-    bool RefusedForItself() const { return refusals > 0; }
+    // Refused, or its note cannot be read: it has its own schedule and holds no other call back.
+    bool WaitsForItself() const { return refusals > 0 || unreadTries > 0; }
     // Runs on the store thread.
     TOutcome Store(const TCallRoadPorts& ports, const QString& noteFolder, const TPendingCalls& waiting,
                    const TRowMaker& makeRow, const TNamer& nameCall);
-    std::shared_ptr<TVirtualDataset> RowOfNote(const TRowMaker& makeRow);
+    // The whole note; none when it cannot be read, with the reason in error.
+    std::optional<QByteArray> ReadNote();
 };
 
 QByteArray TWaitingCallStore::RowStream(TVirtualDataset& row)
@@ -169,8 +172,9 @@
         TKeptCall& call = *kept;
         if (Held(call.pending.key))
             break;
-        // A refused call waits for its own time; the others go in order when their time has come.
-        if (now < (call.RefusedForItself() ? call.dueMs : m_queueDueMs))
+        // A refused call and one whose note cannot be read wait for their own time; the others
+        // go in order when their time has come.
+        if (now < (call.WaitsForItself() ? call.dueMs : m_queueDueMs))
             continue;
         // Readied here: it takes the connection's state, which is this thread's.
         // Also beside the copy made while filing: that one may have found no connector.
@@ -259,6 +263,11 @@
             call.upload = {};
             reachedNothing = true;
             break;
+        case TOutcome::NoteNotRead:
+            // The fault of its own file: the others go on. It is never given up, as its note is there.
+            call.upload = {};
+            call.dueMs = m_clock.elapsed() + Backoff(++call.unreadTries);
+            break;
         }
         if (call.firstTry)
             std::exchange(call.firstTry, {})(call.outcome == TOutcome::Stored ? call.storedRow : QByteArray());
@@ -340,7 +349,7 @@
     for (const std::shared_ptr<TKeptCall>& call : m_kept) {
         if (Held(call->pending.key))
             break;
-        const qint64 wait = std::max<qint64>(0, (call->RefusedForItself() ? call->dueMs : m_queueDueMs) - now);
+        const qint64 wait = std::max<qint64>(0, (call->WaitsForItself() ? call->dueMs : m_queueDueMs) - now);
         next = next < 0 ? wait : std::min(next, wait);
     }
     if (next < 0)
@@ -349,14 +358,19 @@
     m_retry.start(int(std::clamp<qint64>(next, 1, std::numeric_limits<int>::max())));
 }
 
-std::shared_ptr<TVirtualDataset> TWaitingCallStore::TKeptCall::RowOfNote(const TRowMaker& makeRow)
+std::optional<QByteArray> TWaitingCallStore::TKeptCall::ReadNote()
 {
     if (!note.isEmpty())
-        return makeRow(pending, note);
+        return note;
     QFile file(localFolder + pending.fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return nullptr;
-    return makeRow(pending, file.readAll());
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray text = file.readAll();
+        // A read that broke off gives a part only: no row is made from that.
+        if (text.size() >= file.size())
+            return text;
+    }
+    error = file.errorString();
+    return std::nullopt;
 }
 
 TWaitingCallStore::TKeptCall::TOutcome TWaitingCallStore::TKeptCall::Store(const TCallRoadPorts& ports,
@@ -393,6 +407,22 @@
         if (const QString why = waiting.Write(pending); !why.isEmpty())
             qCWarning(lcStore).noquote() << "waiting call not kept on disk:" << why;
     }
+    // The note is read before anything goes to the connector: one that is there but cannot be
+    // read is this call's trouble alone. A missing one is settled after the upload.
+    std::optional<QByteArray> text;
+    try {
+        text = ReadNote();
+    } catch (const std::exception& e) {
+        error = QString::fromUtf8(e.what());
+    }
+    if (!text && QFile::exists(localFolder + pending.fileName)) {
+        reported = true;
+        if (unreadTries == 0)
+            qCWarning(lcStore).noquote() << "call note cannot be read, its row waits until it can: caller"
+                                         << pending.caller << "note" << localFolder + pending.fileName << "-" << error;
+        return TOutcome::NoteNotRead;
+    }
+    unreadTries = 0; // it goes in order with the others again
     // The note reaches the server first: a stored row always finds it there.
     if (!uploaded) {
         std::optional<TConnectorReply> reply;
@@ -413,14 +443,14 @@
         if (!uploaded)
             return keep("call note upload", *reply);
     }
+    if (!text)
+        return TOutcome::NoNote;
     if (!table) {
         try {
-            table = RowOfNote(makeRow);
+            table = makeRow(pending, *text);
         } catch (const std::exception& e) {
             qCWarning(lcStore) << "row not made from its note:" << e.what();
         }
-        if (!table && note.isEmpty() && !QFile::exists(localFolder + pending.fileName))
-            return TOutcome::NoNote;
         if (!table)
             return keep("call row", TConnectorReply::Unanswered(QStringLiteral("Nachrichtentabelle nicht geöffnet")));
     }
